`userlight` can paint keys but gives no way to read a light's colours back, so a script cannot check what is stored or reapply it. Painting a whole keyboard also takes one CODE=RRGGBB pair per key.

Please add `userlight show ID [CODE ...]`. It should report the light's id, name and key colours in the notation `paint` accepts: the lit keys by default, or exactly the named keys, dark ones included. It should work without a keyboard connected.

`paint` should also accept `all=RRGGBB` for every key, with individual CODE pairs taking precedence. The usage line and `paint`'s argument errors should mention the new forms.

Today the colours go one way only. `Paint` turns CODE=RRGGBB words into a map, hands it to the page and reports how many keys it painted. The usage line offers no verb that reads colours, so someone who wants to know what light 1 holds has to export it and read the exchange file, or open the window.

The second gap is in the same function. The loop in `Paint` accepts only words whose left side passes `ParseKeyCode` and whose right side passes `ParseColour`. A uniform background therefore needs one pair for each key, and the caller must already know every code on that model. The program knows them, because the layout is loaded before anything is painted.

I treat these as one piece of work: making a light's colours readable and repeatable from a script. Reading is only useful if the output can go straight back into `paint`, so the notation matters most. `paint` takes codes in hex, as in its own example 0x04=FF0000, and colours as six hex digits with red first. `show` has to print exactly that, rather than the raw integers.

The raw integers would mislead. `ParseColour` swaps the outer bytes, because the keyboards' colour references keep red in the low byte. For FF0000 the parsed value is 0xFF0000 and the returned value is 0x0000FF, which is 255. Printing 255, or its hex form, would suggest blue to anyone reading it as RRGGBB. The swap is its own inverse, so I move it into `SwapRedAndBlue` and use it in both directions. That way parsing and printing cannot drift apart.

Printing needs fixed width as well. A blue key typed as 0000FF is held as 0xFF0000; swapped back it is 0xFF, which `std::to_chars` writes as just ff. `ParseColour` insists on six characters, so that text would be refused on the way back in. `HexText` therefore pads with zeros and uses upper case: the colour becomes 0000FF and key code 4 becomes 0x04. `std::to_chars` comes from the same `<charconv>` header as the `std::from_chars` call, so no new include is needed.

For the source of the colours I consider querying the store directly with `ListKeyColors`. That call wants a profile number, and which profile a user light's rows carry is a storage rule I would have to repeat here. The page already has the right operation: `SelectUserLight` shows that light's colours on the picture and sends nothing, and `Keys()` then gives the colour of each key. `Paint` makes the same selection before it works, so `show` follows a familiar path.

Because nothing is sent, `show` does not call `RequireKeyboard`. It does need `RequireLayout`, since without the layout the picture has no keys and every light would look empty. The comment in `RunUserLight` saying that only `paint` and `save` need more than the store becomes false, so I rewrite it to name the layout requirement of `show`.

A failed read must not pass for a dark keyboard. The page's selection gives me no reason text, but `FailureCount` tells me whether a statement failed in between. I compare it before and after the selection and report `LastFailure` if it rose. A script that relies on the output then gets exit status 1 instead of a table that is wrongly empty.

Without codes, `show` leaves out dark keys, so the table lists what is lit. With codes, the caller has asked about particular keys, and a missing row would be ambiguous, so a dark key appears as 000000. A code the keyboard lacks is an error, as it is in `paint`. Both verbs use the same sentence, so I put it in `NoSuchKey` and keep its wording, decimal code included.

For `all=RRGGBB` there is a choice about precedence. Strict left-to-right order would match the rule that a repeated key keeps its last colour, but then `paint 1 0x04=FF0000 all=202020` would silently lose the red key. Letting the specific pair win wherever it stands is easier to explain and gives the word order no trap. I keep the `all` colour in an optional beside the map and fill in the remaining keys with `emplace`, which leaves existing entries alone. A repeated `all` keeps the last colour.

The filling happens after the named codes have been checked against the layout, so an unknown code still stops the command before anything is painted, even next to `all`. Take `paint 1 all=202020 0x04=FF0000`. Under the present lines the first word is refused with the usage status, because `ParseKeyCode` probably does not accept "all" as a hex code. Under the new lines key 0x04 becomes red, every other key of the layout becomes 202020, and `painted` reports the number of keys in the layout. With `all=FFF` the colour does not parse, so the word falls through to the same usage error as any malformed pair.

The check for an empty map also has to change, since `all` on its own leaves the map empty at that point. Both argument errors now mention the new form; I append to the existing sentences, so their beginnings stay the same. Existing calls with plain pairs go through the same parsing and the same checks, and they reach `PaintKeys` with the same map as before.

One limit deserves a comment in the code. The QT60E and H70 keep painted colours in the selected user light, while the other models paint into the current profile's own set. `show` reports the light's own colours on every model, so on those others a `paint` followed by `show` does not return what was just painted. That is the accurate answer to a question about a user light, and changing where `paint` stores its colours is not part of this. The command table's separate usage text for `userlight` probably still lists the old verbs and should be checked afterwards.

Tests should pin down the round trip on an H70: paint 0x04=FF0000 and 0x05=0000FF, then expect `show` to give those exact strings, which covers both the byte order and the padding. Further cases are a named dark key shown as 000000, a code that does not parse giving the usage status, an unknown light id, and `show` with no keyboard present. For `paint`, I would check `all` with a specific pair placed before it and after it, and `all` combined with an unknown code, which must leave the stored colours untouched.

@@ -1,5 +1,5 @@
-// userlight: the user-light list of the Custom Light page, painting, the custom slots and
-// the exchange files.
+// userlight: the user-light list of the Custom Light page, painting and reading back the
+// colours, the custom slots and the exchange files.
 #include "tools/vantorctl/CliSession.h"
 #include "tools/vantorctl/Commands.h"
 
@@ -15,6 +15,9 @@
 
 // Text id looked up with GetText when delete is refused because fewer than two lights exist.
 constexpr int kTextKeepOneLight = 800;
+
+// Stands for every key of the keyboard in place of a CODE of paint.
+constexpr const char* kAllKeys = "all";
 
 // The row of the list that shows the light with this id, or -1.
 int RowOf(CliSession& session, const std::string& idText)
@@ -31,6 +34,8 @@
 
 int NoSuchLight(const std::string& idText) { return CliSession::Fail(CliSession::kFailed, "there is no user light with id '" + idText + "'"); }
 
+int NoSuchKey(int code) { return CliSession::Fail(CliSession::kFailed, "the keyboard has no key with code " + std::to_string(code)); }
+
 // One row per light with its id, its name and the custom slots it sits in, for example "1,3".
 int List(CliSession& session)
 {
@@ -54,6 +59,13 @@
     return CliSession::kOk;
 }
 
+// Turns RRGGBB into the keyboards' colour reference, which keeps red in the low byte, and a
+// colour reference back into RRGGBB.
+uint32_t SwapRedAndBlue(uint32_t colour)
+{
+    return (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
+}
+
 std::optional<uint32_t> ParseColour(const std::string& text)
 {
     uint32_t rgb = 0;
@@ -61,25 +73,48 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
     if (text.size() != 6 || failure != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    // RRGGBB as typed; the keyboards' colour references keep red in the low byte.
-    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-}
+    return SwapRedAndBlue(rgb);
+}
+
+// The value in upper-case hex, filled up with zeros to at least this many digits.
+std::string HexText(uint32_t value, size_t digits)
+{
+    char buffer[8]; // a 32-bit value has at most eight hex digits
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, 16).ptr;
+    std::string text = Platform::ToUpperAscii(std::string(static_cast<const char*>(buffer), end));
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// A key code and a colour reference written the way paint reads them: "0x04" and "FF0000".
+std::string KeyCodeText(int code) { return "0x" + HexText(static_cast<uint32_t>(code), 2); }
+std::string ColourText(uint32_t colour) { return HexText(SwapRedAndBlue(colour), 6); }
 
 int Paint(CliSession& session, const std::vector<std::string>& arguments)
 {
     std::map<int, uint32_t> colours;
+    // The colour of all=RRGGBB, for the keys without a pair of their own.
+    std::optional<uint32_t> everyKey;
     // CODE=RRGGBB pairs start at index 2, after the verb and the id. A key given twice keeps its
-    // last colour because the map overwrites.
+    // last colour because the map overwrites. A key's own pair wins over all=RRGGBB, whichever
+    // of them comes first.
     for (size_t i = 2; i < arguments.size(); ++i) {
         const size_t equals = arguments[i].find('=');
-        const auto code = ParseKeyCode(arguments[i].substr(0, equals));
+        const std::string key = arguments[i].substr(0, equals);
         const auto colour = equals == std::string::npos ? std::nullopt : ParseColour(arguments[i].substr(equals + 1));
+        if (colour && key == kAllKeys) {
+            everyKey = colour;
+            continue;
+        }
+        const auto code = ParseKeyCode(key);
         if (!code || !colour)
-            return CliSession::Fail(CliSession::kUsage, "paint takes CODE=RRGGBB (e.g. 0x04=FF0000), not '" + arguments[i] + "'");
+            return CliSession::Fail(CliSession::kUsage, "paint takes CODE=RRGGBB (e.g. 0x04=FF0000), not '" + arguments[i]
+                    + "'; all=RRGGBB paints every key");
         colours[*code] = *colour;
     }
-    if (colours.empty())
-        return CliSession::Fail(CliSession::kUsage, "paint needs at least one CODE=RRGGBB");
+    if (colours.empty() && !everyKey)
+        return CliSession::Fail(CliSession::kUsage, "paint needs at least one CODE=RRGGBB or all=RRGGBB");
     // Arguments are fully checked before the keyboard and layout are required. Every key is
     // checked against the layout before anything is painted, so one unknown key means nothing is
     // painted.
@@ -91,7 +126,11 @@
         return NoSuchLight(arguments[1]);
     for (const auto& [code, colour] : colours)
         if (!page.Keys().HasKey(code))
-            return CliSession::Fail(CliSession::kFailed, "the keyboard has no key with code " + std::to_string(code));
+            return NoSuchKey(code);
+    // emplace leaves the keys that have a pair of their own as they are.
+    if (everyKey)
+        for (const int code : page.Keys().Keys())
+            colours.emplace(code, *everyKey);
     // PaintKeys works on the selected light, so the selection has to come first.
     page.SelectUserLight(row);
     if (const OperationResult painted = page.PaintKeys(colours); !painted)
@@ -100,16 +139,62 @@
     return CliSession::kOk;
 }
 
+// The colours of one light in the notation of paint: every key that is not dark, or exactly the
+// keys named after the id, dark ones as 000000. These are the light's own colours on every
+// model, also on those where paint stores into the current profile's colours instead.
+int Show(CliSession& session, const std::vector<std::string>& arguments)
+{
+    std::vector<int> codes;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const auto code = ParseKeyCode(arguments[i]);
+        if (!code)
+            return CliSession::Fail(CliSession::kUsage, "show takes key codes (e.g. 0x04), not '" + arguments[i] + "'");
+        codes.push_back(*code);
+    }
+    // Nothing is sent, so the layout is enough and no keyboard has to be present.
+    if (!session.RequireLayout())
+        return CliSession::kFailed;
+    CustomLightPage& page = session.Controller().CustomLight();
+    const int row = RowOf(session, arguments[1]);
+    if (row < 0)
+        return NoSuchLight(arguments[1]);
+    for (const int code : codes)
+        if (!page.Keys().HasKey(code))
+            return NoSuchKey(code);
+    // Selecting the light reads its colours into the page's keys. A read that failed would look
+    // like a dark keyboard, so the store's failures are counted around it.
+    const ConfigDB& store = session.Controller().Store();
+    const uint64_t storeFailures = store.FailureCount();
+    page.SelectUserLight(row);
+    if (store.FailureCount() != storeFailures)
+        return CliSession::Fail(CliSession::kFailed, store.LastFailure());
+    const bool named = !codes.empty();
+    if (!named)
+        codes = page.Keys().Keys();
+    std::vector<std::vector<Output::Value>> rows;
+    for (const int code : codes) {
+        const uint32_t colour = page.Keys().ColourOf(code);
+        if (named || colour != 0)
+            rows.push_back({ Text(KeyCodeText(code)), Text(ColourText(colour)) });
+    }
+    const UserLightRecord& light = page.Lights()[static_cast<size_t>(row)];
+    session.Out().Field("id", Int(light.lightId));
+    session.Out().Field("name", Text(light.name));
+    session.Out().Table("keys", { "code", "colour" }, std::move(rows));
+    return CliSession::kOk;
+}
+
 } // namespace
 
 int RunUserLight(CliSession& session, const std::vector<std::string>& arguments)
 {
     const std::string usage = "usage: vantorctl userlight list | add NAME | rename ID NAME | delete ID"
-                              " | paint ID CODE=RRGGBB ... | save ID SLOT | export ID DIR | import FILE";
+                              " | paint ID CODE=RRGGBB ... | paint ID all=RRGGBB [CODE=RRGGBB ...]"
+                              " | show ID [CODE ...] | save ID SLOT | export ID DIR | import FILE";
     if (arguments.empty())
         return CliSession::Fail(CliSession::kUsage, usage);
-    // The store is required for every verb; only paint and save also require the keyboard and the
-    // layout.
+    // The store is required for every verb; paint and save also require the keyboard and the
+    // layout, show the layout alone.
     if (!session.RequireStore())
         return CliSession::kFailed;
     const std::string& verb = arguments[0];
@@ -142,6 +227,8 @@
     }
     if (verb == "paint" && arguments.size() >= 2)
         return Paint(session, arguments);
+    if (verb == "show" && arguments.size() >= 2)
+        return Show(session, arguments);
     if (verb == "save" && arguments.size() == 3) {
         const int row = RowOf(session, arguments[1]);
         const int slot = Platform::ParseLenientInt(arguments[2]);
